faxrcp-sim drops a client that sends no request for 60 seconds, and the command line offers no way to change that time. Add an `--idle-connection MS` option, with the default unchanged, so that scripts can free the simulator sooner from a stalled client or let a slow one stay connected longer.

The server closes a connection that has sent no request for `idleConnectionMs`, so that the next client gets its turn, because it serves connections one at a time. `ServerOptions` already carries that field, with a default of 60000 ms beside `readWaitCapMs` and `requestTimeoutMs`. The argument branch for server times recognises only `--read-wait-cap` and `--request-timeout`, so the idle time always keeps its default. Someone who wants to exercise the idle drop has to wait a full minute, and a client that pauses for longer than that between requests loses its connection.

The new option belongs in the same branch, because it is the same kind of value: a time in milliseconds that must not be 0 and may be at most 3600000. Sharing the check also gives it the existing "bad time after" message, which already names the option. The current assignment picks its target with a two-way conditional expression. A third target would mean nesting that expression, so I prefer a plain if/else chain that sets one field per option. A separate branch with its own check would only repeat the parsing.

With `--idle-connection 2000`, the present condition does not match and the argument falls through to the later branches, where it is probably rejected as unknown. With the new condition, `idleConnectionMs` becomes 2000. `--idle-connection 0` gives "bad time after --idle-connection", which is sensible because an idle time of 0 would leave a client no time to send anything. `--read-wait-cap 500` still sets `readWaitCapMs` to 500, and `--request-timeout 500` still sets `requestTimeoutMs` to 500.

The usage text needs an entry that gives the default of 60000, next to the other client times. A test should start the simulator with a short idle time, leave one connection silent, and check that a second client is served soon after that time. It should also check that 0 and 3600001 are refused. How the server applies the field lies outside this change, so that test would confirm it as well.

@@ -43,6 +43,9 @@
     "  --read-wait-cap MS    longest wait a client's read gets (default 10000)\n"
     "  --request-timeout MS  a client that does not finish a request in this time\n"
     "                        (plus its read wait) is dropped (default 10000)\n"
+    "  --idle-connection MS  a client that sends no request for this time is\n"
+    "                        dropped so that the next one gets its turn\n"
+    "                        (default 60000)\n"
     "\n"
     "Faults (CMD is one of inquiry, get-setup, set-setup, get-status, set-status,\n"
     "get-info, get-phonebook, set-phonebook, firmware-request, firmware-data, all):\n"
@@ -136,13 +139,19 @@
                 return false;
             }
             o.firmwareIdleMs = long(v);
-        } else if (opt == "--read-wait-cap" || opt == "--request-timeout") {
+        } else if (opt == "--read-wait-cap" || opt == "--request-timeout" ||
+                   opt == "--idle-connection") {
             if (!ParseUnsigned(argv[++i], 3600000, v) || v == 0) {
                 error = "bad time after " + opt;
                 return false;
             }
-            (opt == "--read-wait-cap" ? o.server.readWaitCapMs : o.server.requestTimeoutMs) =
-                uint32_t(v);
+            if (opt == "--read-wait-cap") {
+                o.server.readWaitCapMs = uint32_t(v);
+            } else if (opt == "--request-timeout") {
+                o.server.requestTimeoutMs = uint32_t(v);
+            } else {
+                o.server.idleConnectionMs = uint32_t(v);
+            }
         } else if (opt == "--capacities") {
             const std::string s = argv[++i];
             const size_t comma = s.find(',');
